When the password-column test or the print-listing test of the transaction log fails, the output mostly shows a bare true/false, without the history or page text that was checked. Failures there should show that text, and for the printed page also whether details were on, so the cause is readable from the test output.

In secretFields the two checks on "Hidden99" and "Other77" compare a bool with !secret. A failure therefore reports only that one bool was true and the other false. The history held in text is what explains the failure: a value in the wrong column, a missing line, or a field that is not treated as secret. In printListing the checks for "Transaction Log", "Document#", "MIDNIGHT" and "HH:mm" are just as silent. Only the date check passes the page text along, and even that one does not say which pass of the detail loop it belongs to.

QVERIFY2 with qPrintable is already the way this test attaches context, so I use it for these checks as well instead of separate qDebug output, which would also appear on passing runs. The conditions stay equivalent: text.contains(...) != secret is true exactly when the QCOMPARE against !secret passes, and the "MIDNIGHT" check becomes a plain == detail. In the loop I build one description that starts with the Print_Detail state and continues with the page text. The state comes first because Qt Test may cut a very long description.

There is one more diagnostic hole in the secret branch: lines[1] and lines[2] are read without checking how many lines exist. A history holding only the header line splits into 2 parts, so lines[2] is out of range and the test aborts or misbehaves instead of failing. The header, the Old line and the New line, each ending in CR LF, split into 4 parts, the last one empty. Requiring 4 parts first turns that case into an ordinary failure that prints the history, and it also catches an unexpected extra line.

As an example, suppose "MIDNIGHT" is printed while detail is false. Today the output is a true against a false, with no page. With the description it reads "Print_Detail off, first page:" followed by the text of the page. A correct program passes as before, because apart from the line count no new expectation is added.

@@ -273,10 +273,13 @@
     log.AddHistory("Users", "New", &ds);
     ds.Post();
     const QString text = log.EntryText("Users");
-    QCOMPARE(text.contains(QStringLiteral("Hidden99")), !secret);
-    QCOMPARE(text.contains(QStringLiteral("Other77")), !secret);
+    // A failure shows the history itself, not only that a value was or was not in it.
+    QVERIFY2(text.contains(QStringLiteral("Hidden99")) != secret, qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("Other77")) != secret, qPrintable(text));
     if (secret) {
       const QStringList lines = text.split(QStringLiteral("\r\n"));
+      // Header, Old, New, and the empty rest after the last line end.
+      QVERIFY2(lines.size() == 4, qPrintable(text));
       QCOMPARE(lines[1].mid(28).trimmed(), QString());                     // Old
       QCOMPARE(lines[2].mid(28).trimmed(), TTrxLog::SecretChangedText());  // New
     }
@@ -430,12 +433,14 @@
       QVERIFY2(rep.ppReport.Render(out, &error), qPrintable(error));
       QVERIFY(out.pageCount() >= 1);
       const QString text = out.pageLines(0).join('\n');
-      QVERIFY(text.contains("Transaction Log"));
-      QVERIFY(text.contains("Document#"));
-      QCOMPARE(text.contains("MIDNIGHT"), detail);
+      // What a failure shows: which of the two passes it was, and the page it printed.
+      const QString page = QStringLiteral("Print_Detail ") + (detail ? "on" : "off") + ", first page:\n" + text;
+      QVERIFY2(text.contains("Transaction Log"), qPrintable(page));
+      QVERIFY2(text.contains("Document#"), qPrintable(page));
+      QVERIFY2(text.contains("MIDNIGHT") == detail, qPrintable(page));
       // The header prints the date and the time of printing.
-      QVERIFY2(QRegularExpression("Date : \\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d").match(text).hasMatch(), qPrintable(text));
-      QVERIFY(!text.contains("HH:mm"));
+      QVERIFY2(QRegularExpression("Date : \\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d").match(text).hasMatch(), qPrintable(page));
+      QVERIFY2(!text.contains("HH:mm"), qPrintable(page));
     }
     SetMainConnectionProvider({});
   }
